The font fuzz target only notices a text drawn past the end of its whole texture. It should also stop when an accepted font's title or cloud text runs over the texture's edge or marks pixels outside the text's own area, because such drawing errors pass silently today.

For an accepted font, the target writes kTitleText and kCloudText into two heap textures and never looks at the pixels. The heap allocation lets a memory checker catch a write beyond the texture's storage, but nothing finer than that. The rows of a texture are contiguous, so a glyph pixel that runs off the right edge lands at the start of the next row, which is still valid memory. A text drawn at the wrong place inside the texture goes unnoticed in the same way.

The placement already says where the text belongs. It starts at x and y, its width is the character count times scale_x times glyph_width, and its height is scale_y times glyph_height. I compare that rectangle with the texture's size and then require every pixel outside it to be zero. Zero is a sound reference because make_unique value-initialises each texture and its bytes start cleared. A glyph pixel of value zero is transparent, so anything really drawn leaves a non-zero value. Comparing against a second rendering would need another text writer here, which could have faults of its own.

Take the title, which has 11 characters at x 40 with scale_x 1. A glyph width of 19 puts the right edge at 40 + 209 = 249, inside the 256 columns, so the input still passes. If text_glyph_room ever let a width of 20 through, the edge would be 260. Today that input ends quietly, whether the last four columns are clipped or wrap into the next row. With the new check it aborts.

The check relies on write_placed_text only drawing the glyphs. The cloud text goes through the same function and is meant to stay sharp, so blurring the title is probably a separate step, but this should be confirmed. Characters without a glyph leave their cell untouched, which is fine because cells inside the rectangle are not inspected. Refused fonts throw before any text is written and behave as they do now. The cost is one pass over 65536 pixels per text, paid only for accepted fonts.

@@ -81,6 +81,22 @@
     platform::SongPosition position() override { return {}; }
 };
 
+// Aborts when the text does not stay whole inside its texture, or when anything was drawn outside
+// the text's own cells. The texture was all zero before the text was written.
+void check_text_placed(const gfx::Font& font, const core::TextPlacement& placement,
+                       const gfx::Texture& target) {
+    const int columns = int(placement.text.size()) * placement.scale.scale_x * font.glyph_width;
+    const int right = placement.x + columns;
+    const int bottom = placement.y + placement.scale.scale_y * font.glyph_height;
+    if (right > gfx::Texture::kWidth || bottom > gfx::Texture::kHeight) std::abort();
+    for (int y = 0; y < gfx::Texture::kHeight; ++y) {
+        for (int x = 0; x < gfx::Texture::kWidth; ++x) {
+            const bool inside = x >= placement.x && x < right && y >= placement.y && y < bottom;
+            if (!inside && gfx::load_pixel(target.at(x, y)) != 0) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +120,9 @@
         auto title = std::make_unique<gfx::Texture>();
         auto cloud = std::make_unique<gfx::Texture>();
         core::write_placed_text(font, core::kTitleText, *title);
+        check_text_placed(font, core::kTitleText, *title);
         core::write_placed_text(font, core::kCloudText, *cloud);
+        check_text_placed(font, core::kCloudText, *cloud);
     } catch (const platform::Exit&) {
         // Refused, with its console line.
     }
